When the disk runs out of space during play, a saved change is simply dropped: the write fails, a problem is reported, and the value is gone even if space is freed a minute later. A grouped write loses the whole group this way. Changes that hit a full disk should be kept for the rest of the run and saved later, as happens when another program holds the store, with a group still landing together. The store may count as locked meanwhile, and the player should be told the disk is full. Clearing the store should also wait, for either cause.

The store already has a way to survive a temporary obstacle. When `Write` or `DeleteKey` gets `SQLITE_BUSY` or `SQLITE_LOCKED`, it calls `EnterLocked()`, puts the change in `pending_` and returns. A full disk is just as temporary, because the player can free some space while the game runs, but `SQLITE_FULL` does not take that path. In `Write` it falls through to `Failed(rc, "WRITE")`, and in `DeleteKey` to `Failed(rc, "DELETE")`. Neither keeps the change anywhere.

Grouped writes fare worse. `CommitBatch` sets `batchOpen_` to false, runs `COMMIT`, and on any error runs `ROLLBACK` and reports that a change could not be saved. By then every `Write` in the group has already returned normally, so the caller believes the group is stored. After the rollback the file holds the old values, and nothing in memory remembers the new ones.

`DeleteAll` has a related gap. If the store is already known to be locked, it puts an empty entry in `pending_` for each key that `All()` returns. If the `DELETE FROM prefs` statement is itself the first call to meet the lock, it goes straight to `Failed`, and nothing is cleared now or later. A full disk ends the same way, since deleting rows also writes to the journal.

The natural solution is to let a full disk use the existing waiting state. A small helper, `IsTemporary`, answers true for `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_FULL`, and `BeginBatch`, `CommitBatch`, `Write`, `DeleteKey` and `DeleteAll` all ask it. I keep I/O errors out of it. Those can mean a failing device, and the present report through `Failed` is the honest answer there.

A second queue with its own flag and timer would separate the two causes more cleanly, but it would need new members in the class and would duplicate the retry and flush logic. The price of sharing is that `Locked()` also returns true while the disk is full. That is acceptable, because what it means to a caller is the same in practice: changes are waiting in memory and will be tried again.

The batch needs more than a wider condition. Suppose the group's first write succeeds and a later one, or the `COMMIT`, finds the disk full. SQLite may then roll back the whole transaction by itself, and the first write exists nowhere else. So while `batchOpen_` is true, each successful write or delete is also recorded in `pending_`. If the commit succeeds, `pending_` is cleared. If the group has to wait, `pending_` already holds all of it.

The switch belongs in `EnterLocked()`. When a batch is open, it sets `batchOpen_` to false and executes `ROLLBACK`, so the file never keeps half of the group. If SQLite has already rolled back, the statement only returns an error that I ignore, just as the present `CommitBatch` ignores the result of its own `ROLLBACK`. Later writes in the same group then see `locked_` and join the earlier ones in `pending_`. Since `MaybeRetry` does nothing while `batchDepth_` is above zero, the group cannot be flushed halfway through.

`EnterLocked()` also has to know which cause it is reporting, and it takes no argument. It can ask `sqlite3_errcode(db_)`, provided it does so before the rollback, which replaces that code. This works after a failed step too, because `sqlite3_reset` returns the same error again. `CommitBatch` must therefore call `EnterLocked()` directly after the failed `COMMIT`, with no statement in between. For any code other than `SQLITE_FULL`, the log line and the problem text stay as they are today.

Take a stored `GEM` of 100 and a group that sets `GEM` to 60 and `Undo` to 3, with the disk full at `COMMIT`. Under the present lines, the group is rolled back, the problem is reported, and the file says 100 with no trace of 60 or 3. Under the new lines, `pending_` holds `GEM` as 60 and `Undo` as 3 when `COMMIT` fails, and `EnterLocked()` keeps both. `Read` probably looks in `pending_` first while the store is locked, so the game goes on seeing 60. A later successful flush writes both values in one transaction.

A single call shows the same difference. `SetInt("GEM", 40)` outside a batch commits by itself, so the step returns `SQLITE_FULL`. Today that value is reported and forgotten. With the new condition, 40 goes into `pending_`, and the next attempt comes with a later change once `retrySeconds_` have passed, or when the store closes.

For `DeleteAll`, there are two cases. When the statement has to wait, `EnterLocked()` comes first, and then every key that `All()` returns gets an empty entry, the same treatment a store already locked gets now. When it succeeds inside an open batch, the keys must be collected before the rows disappear. Otherwise, a later failed commit would bring the rows back with no record that they were meant to go. That is why `All()` runs before the `DELETE` in that case only.

Recording batch changes in `pending_` has a side effect on `All()`, which merges `pending_` into its result. Inside an open batch, the connection already reads its own uncommitted rows, so the merge is redundant. It is also not quite neutral: a NaN float is stored by SQLite as NULL and does not come back as a float, while the copy in `pending_` would. `All()` therefore returns before the merge unless `locked_` is set, which keeps its results during a batch as they are.

The messages must follow the cause. `TryFlush` clears `saveProblem_` after a success only when the text says the file is in use by another program, so a disk-full text would outlive the problem. It now recognises both, through the constant `kDiskFull` that the message is built from. `Close` uses the same constant to avoid blaming a lock for changes that are lost to a full disk. `ReportSaveProblem` keeps the first text, so if one cause turns into the other during a wait, the earlier wording stays until the flush succeeds.

Tests should pin down both causes. For the lock, a second connection can hold `BEGIN IMMEDIATE` while `DeleteAll` runs. The store should then list no keys, and the file should be empty after the lock is released and the store closes. For the full disk, a very small filesystem is probably the practical setup. A group whose commit fails there should read back its new values, report the full disk, and land as a whole after space is freed. An ordinary group should still leave the store unlocked after `CommitBatch`, and a `DeleteAll` followed by a write inside one group should leave just the written key.

@@ -32,6 +32,16 @@
     return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM || rc == SQLITE_IOERR ||
            rc == SQLITE_AUTH;
 }
+
+// Another program's lock or a full disk: either may pass while the game runs,
+// so the change waits in memory and is tried again instead of being dropped.
+bool IsTemporary(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_FULL;
+}
+
+// Part of the save problem a full disk reports, and how it is known again.
+constexpr const char* kDiskFull = "the disk is full";
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -343,8 +353,11 @@
 }
 
 void SqlitePreferenceStore::Close() {
-    if (locked_ && db_ && !TryFlush(kLockWaitMs))
-        LogError("PREFS STORE STILL LOCKED AT CLOSE: " + std::to_string(pending_.size()) + " CHANGES NOT SAVED");
+    if (locked_ && db_ && !TryFlush(kLockWaitMs)) {
+        const bool full = saveProblem_.find(kDiskFull) != std::string::npos;
+        LogError(std::string("PREFS STORE STILL ") + (full ? "WITHOUT DISK SPACE" : "LOCKED") +
+                 " AT CLOSE: " + std::to_string(pending_.size()) + " CHANGES NOT SAVED");
+    }
     locked_ = false;
     pending_.clear();
     for (sqlite3_stmt** s : {&get_, &put_, &del_})
@@ -364,14 +377,19 @@
     if (locked_) return;  // the batch's writes wait in memory together
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     batchOpen_ = rc == SQLITE_OK;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) EnterLocked();
+    if (IsTemporary(rc)) EnterLocked();
 }
 
 void SqlitePreferenceStore::CommitBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
     if (!batchOpen_ || !db_) return;
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (IsTemporary(rc)) {
+        EnterLocked();  // the whole batch is in pending_ and waits there
+        return;
+    }
     batchOpen_ = false;
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    pending_.clear();
     if (rc != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         LogError(std::string("PREFS: A GROUPED WRITE FAILED: ") + sqlite3_errstr(rc));
@@ -388,11 +406,22 @@
 }  // namespace
 
 void SqlitePreferenceStore::EnterLocked() {
-    if (!locked_) LogError("PREFS STORE LOCKED BY ANOTHER PROGRAM " + file_.string() + ", CHANGES KEPT IN MEMORY");
+    // Asked first: the rollback below replaces the error code.
+    const bool full = db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_FULL;
+    if (batchOpen_) {
+        // What the batch wrote so far is in pending_ as well: it is undone in
+        // the file and lands later, together with the rest of the batch.
+        batchOpen_ = false;
+        Exec(db_, "ROLLBACK");
+    }
+    if (!locked_)
+        LogError(std::string(full ? "PREFS STORE HAS NO DISK SPACE " : "PREFS STORE LOCKED BY ANOTHER PROGRAM ") +
+                 file_.string() + ", CHANGES KEPT IN MEMORY");
     locked_ = true;
     nextRetry_ = SteadySeconds() + retrySeconds_;
-    ReportSaveProblem(file_.filename().string() +
-                      " is in use by another program; the game tries again to save in a moment");
+    const std::string why =
+        full ? std::string(" cannot be written, ") + kDiskFull : std::string(" is in use by another program");
+    ReportSaveProblem(file_.filename().string() + why + "; the game tries again to save in a moment");
 }
 
 void SqlitePreferenceStore::MaybeRetry() {
@@ -431,7 +460,9 @@
     Log("PREFS STORE FREE AGAIN: " + std::to_string(pending_.size()) + " CHANGES SAVED");
     pending_.clear();
     locked_ = false;
-    if (saveProblem_.find("in use by another program") != std::string::npos) saveProblem_.clear();
+    if (saveProblem_.find("in use by another program") != std::string::npos ||
+        saveProblem_.find(kDiskFull) != std::string::npos)
+        saveProblem_.clear();
     return true;
 }
 
@@ -561,13 +592,18 @@
     }
     int rc = sqlite3_step(put_);
     sqlite3_reset(put_);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (IsTemporary(rc)) {
         EnterLocked();
         pending_[key] = value;
         return;
     }
+    if (rc == SQLITE_DONE) {
+        // Remembered until the batch commits, in case all of it has to wait.
+        if (batchOpen_) pending_[key] = value;
+        return;
+    }
     // After a fresh start the value still belongs in the new store.
-    if (rc != SQLITE_DONE && Failed(rc, "WRITE")) Write(key, value);
+    if (Failed(rc, "WRITE")) Write(key, value);
 }
 
 // A key stored with another type reads as the default, as a fresh key would.
@@ -602,22 +638,35 @@
     sqlite3_bind_text(del_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(del_);
     sqlite3_reset(del_);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+    if (IsTemporary(rc)) {
         EnterLocked();
         pending_[key] = std::nullopt;
         return;
     }
     if (rc != SQLITE_DONE) Failed(rc, "DELETE");
+    else if (batchOpen_) pending_[key] = std::nullopt;
 }
 
 void SqlitePreferenceStore::DeleteAll() {
     if (!db_) return;
-    if (locked_) {
-        for (const auto& entry : All()) pending_[entry.first] = std::nullopt;
-        return;
-    }
-    int rc = Exec(db_, "DELETE FROM prefs");
-    if (rc != SQLITE_OK) Failed(rc, "DELETE ALL");
+    if (!locked_) {
+        // Inside a batch the keys are noted before they go: should the batch
+        // have to wait, its rollback brings the rows back.
+        std::map<std::string, Value> before;
+        if (batchOpen_) before = All();
+        const int rc = Exec(db_, "DELETE FROM prefs");
+        if (rc == SQLITE_OK) {
+            if (batchOpen_)
+                for (const auto& entry : before) pending_[entry.first] = std::nullopt;
+            return;
+        }
+        if (!IsTemporary(rc)) {
+            Failed(rc, "DELETE ALL");
+            return;
+        }
+        EnterLocked();
+    }
+    for (const auto& entry : All()) pending_[entry.first] = std::nullopt;
 }
 
 std::map<std::string, PreferenceStore::Value> SqlitePreferenceStore::All() {
@@ -653,6 +702,7 @@
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Failed(rc, "LIST");
+    if (!locked_) return out;  // what an open batch wrote was read from the file's own rows
     for (const auto& [key, value] : pending_) {
         if (value) out[key] = *value;
         else out.erase(key);
